When a start takes over an SSD that already holds this cache, part of the cached content can be dropped without a word. Table sectors may not be whole, slots may hold no whole unit of the backing or a duplicate, and the whole table may stop counting although the slot count is unchanged. The operator only sees a slower cache.

The start's remarks should name these losses with their counts, mention a changed backing size, and say how many warm slots remain. Slots left out only because they were open need no remark. A start already announced as cold gets no loss counts.

Prepare declares a RecoveryReport, hands it to RecoverTable, and then returns without looking at it. The struct counts three things: slots that the last head named open, slots whose line is wrong, and sectors of the table that are not whole. A start therefore has the numbers for what it dropped and throws them away. The caller gets the surviving slots in files.warm, but nothing tells it that there should have been more.

There is a second silent case in the same function. Prepare remarks that the cache starts cold when start.slots differs from the slot count in the head. Adopt, however, is documented to keep the table unless the slots move, and a changed slot count is not the only possible reason for a move. A backing that has grown probably needs more room for pins, and the pins lie in front of the table and the units. In that case the slot count is equal, the table no longer counts, and no remark says so.

CacheFiles already has the right channel. Its remarks are lines that each name their object, and Start has Ssd and Remark to build them. I use that channel and leave the returned text alone, because a lost copy is not a failed start: the backing still has the data. Returning an error for a broken table sector would refuse a cache that works.

To recognise the second case I compare table seeds. The format says that sectors with another seed hold nothing, so a seed in the store's head that differs from the one in start.found means that the old table is gone. The alternative is to compute the planned layout and compare table positions, but that would repeat in this file a decision that belongs to Adopt. Comparing seeds asks what Adopt really did, and it stays right if Adopt gets another reason to invalidate the table.

The comparison has to happen between Adopt and RecoverTable. RecoverTable writes back the table and a head, and whether it keeps the seed while doing so is something I do not want to depend on. I therefore call RemarkMove inside the branch for result == 0, just before RecoverTable. It only runs when Adopt or Format has succeeded, and it returns at once for an SSD that is not ours, so a fresh format produces no such remark.

A cold start must not be followed by loss counts. After StartCold the old sectors carry an outdated seed, and I cannot rule out that DecodeTablePage counts them as not whole. The remark would then report a large number of broken sectors on a healthy SSD. I add isCold to Start and set it in StartCold, in the branch for a changed slot count, and in RemarkMove. RemarkLosses returns early when it is set.

The flag also prevents a repeated message. If StartCold has already run, the seed differs from start.found for that reason, and without the flag RemarkMove would blame a new layout for it. If the slot count changed, the existing remark already says that the cache starts cold, and a second line with the same conclusion would add nothing.

Open slots need a decision of their own. After a kill, the last head normally names some slots that may hold anything, and leaving them out is the designed behaviour. A remark for that after every kill would be noise, so RemarkLosses does nothing when wrong and broken are both zero. When there is another loss, the closing line does mention the open slots, because the operator is then comparing numbers and would otherwise miss some.

Take a backing that had 1048576 bytes, which is 16 units of 65536, and now has 917504 bytes, which is 14 units. Suppose the start accepts it, two slots hold units 14 and 15, ten other slots are good, and no sector is broken. At present Prepare returns an empty text, files.warm has ten entries, and no remark mentions the two missing slots. With the change there are two lines behind the SSD's name. The first says that 2 slots held no whole unit of the backing or one that another slot held, that the backing has shrunk from 1048576 to 917504 bytes, and that they are left out. The second says that the cache starts with 10 warm slots.

As a second example, take an unchanged backing and report values of broken 1, wrong 0 and open 3, with 40 warm slots. Today this is silent too. The new lines say that 1 sector of its table was not whole and that what it named is left out, and then that the cache starts with 40 warm slots, and 3 slots left out as open. With broken 0 and the same three open slots, there is no line at all.

The size of the backing goes into the text in parentheses and not as a cause. RecoveryReport puts units that are not whole on this device and two slots of one unit into the same counter, so a claim that the resize explains all of them could be wrong. Resized returns an empty text when deviceSize and oldDeviceSize agree, and the sentence reads properly either way. The same helper serves the remark about the new layout, where growth is the likely reason.

A sector that is not whole cannot tell how many slots it described as used. I therefore report sectors and not an estimated number of copies. A sector holds 63 lines, so multiplying would give an upper bound, but many of those lines may have been empty, and a made-up figure would mislead. The warm count is exact, because it is the size of the vector that RecoverTable filled.

RemarkLosses runs after the check of result, so a failed recovery still returns the strerror text and nothing else changes on that path. The initializer of Start in OpenCacheFiles lists its fields in order, so it gets one more false. No signature changes, and quorsoftcache.cpp, which calls OpenCacheFiles, compiles as before. It may pass on additional remark lines in the cases described here, which is the purpose.

A test should damage one sector at TableStart of a cache that was stopped in order, open it again, and look for the line about the sector and the line with the warm count. A further start should not repeat them, since RecoverTable is documented to write back what is left. Another test should open a cache with a changed slot count and find the existing cold remark without loss counts. A third should leave only open slots behind and expect none of the new lines. These tests should search for the text of a remark and not count all remarks, because other steps may probably add lines of their own.

@@ -30,6 +30,9 @@
     uint32_t slots = 0;
     bool isOurs = false;
     bool isBlockDevice = false;
+    // Nothing in the SSD's old table counts any more, and a remark says so. What single slots lost
+    // is not told then.
+    bool isCold = false;
 
     std::string Ssd(const std::string& what) const { return "ssd " + wanted.ssd + ": " + what; }
     void Remark(const std::string& line) const { files.remarks.push_back(line); }
@@ -99,6 +102,7 @@
 std::string StartCold(Start& start) {
     // The table is invalidated before the empty head is written, so none of the old copies are
     // used. The pins are kept.
+    start.isCold = true;
     start.files.store->InvalidateTable();
     return start.files.store->WriteHead({}) == 0 ? "" : start.Ssd("cannot be written");
 }
@@ -142,6 +146,57 @@
     return wrong.empty() ? "" : start.Ssd(wrong);
 }
 
+// A number with its noun, which is given in the singular.
+std::string Counted(uint64_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// How the size of the backing differs from the one that the SSD's head recorded, in parentheses;
+// empty when it does not.
+std::string Resized(const Start& start) {
+    if (start.deviceSize == start.oldDeviceSize) {
+        return "";
+    }
+    const std::string how = start.deviceSize > start.oldDeviceSize ? "grown" : "shrunk";
+    return " (the backing has " + how + " from " + std::to_string(start.oldDeviceSize) + " to " +
+           std::to_string(start.deviceSize) + " bytes)";
+}
+
+// After Adopt: with as many slots as before, the table may still have been given up, as when the
+// pins need more room. Its seed tells.
+void RemarkMove(Start& start) {
+    if (!start.isOurs || start.isCold ||
+        start.files.store->Head().tableSeed == start.found.tableSeed) {
+        return;
+    }
+    start.Remark(start.Ssd("is laid out anew" + Resized(start) + ": the cache starts cold"));
+    start.isCold = true;
+}
+
+// After RecoverTable: what of a table that still counted could not be used. Open slots alone are
+// no reason for a remark, as every kill may leave some.
+void RemarkLosses(const Start& start, const RecoveryReport& report) {
+    if (!start.isOurs || start.isCold || (report.wrong == 0 && report.broken == 0)) {
+        return;
+    }
+    if (report.wrong != 0) {
+        start.Remark(start.Ssd(Counted(report.wrong, "slot") +
+                               " held no whole unit of the backing or one that another slot held" +
+                               Resized(start) + ": left out"));
+    }
+    if (report.broken != 0) {
+        // How many copies such a sector named cannot be known.
+        start.Remark(start.Ssd(Counted(report.broken, "sector") + " of its table " +
+                               (report.broken == 1 ? "was not whole: what it named is left out"
+                                                   : "were not whole: what they named is left out")));
+    }
+    std::string left = "the cache starts with " + Counted(start.files.warm.size(), "warm slot");
+    if (report.open != 0) {
+        left += ", and " + Counted(report.open, "slot") + " left out as open";
+    }
+    start.Remark(start.Ssd(left));
+}
+
 std::string Prepare(Start& start) {
     SsdStore& store = *start.files.store;
     const uint64_t needed = SsdBytes(Plan(start));
@@ -150,6 +205,7 @@
         !start.isBlockDevice && store.Ssd().Allocated() >= needed ? kAllocated : 0u;
     if (start.isOurs && start.slots != store.Head().slots) {
         start.Remark(start.Ssd("has another size than it had: the cache starts cold"));
+        start.isCold = true;
     }
     // Our own SSD is adopted with the new slot count, anything else is formatted. RecoverTable
     // then rebuilds the table from the old device size and the warm slots.
@@ -157,11 +213,14 @@
                               : store.Format(start.identity, start.deviceSize, start.slots, flags);
     RecoveryReport report;
     if (result == 0) {
+        // Before RecoverTable writes the table and a head, the seed is still as Adopt left it.
+        RemarkMove(start);
         result = RecoverTable(store, start.oldDeviceSize, start.files.warm, report);
     }
     if (result != 0) {
         return start.Ssd(strerror(-result));
     }
+    RemarkLosses(start, report);
     return "";
 }
 
@@ -197,7 +256,7 @@
 std::string OpenCacheFiles(const CacheFilesWanted& wanted, CacheFiles& files) {
     CacheFiles opened;
     // Initialized in field order. deviceSize and isBlockDevice are filled in by the opens below.
-    Start start{wanted, opened, {}, {}, 0, 0, 0, false, false};
+    Start start{wanted, opened, {}, {}, 0, 0, 0, false, false, false};
     std::string wrong = WhyNotTwoFiles(wanted.backing, wanted.ssd);
     if (wrong.empty()) {
         wrong = OpenBacking(wanted.backing, opened.backingFd, start.deviceSize);
